Several audio output tests say the game's calls return at once while the sound server hangs or is away, but nothing checks it. A call that waited on the server would hang the test for ever instead of failing it, and `stopOutput()` could overrun the wait limit set for it and still pass. Make these tests fail with a clear message when a call is held up, and let the run go on. Also cover the game playing on while the output's first opening still waits, and moving to its next piece while a stalled server takes no sound.

Some of the tests that stand a pipe in for the sound server make a promise in their comments: while the server is away or frozen, the game's calls return at once. This matters because the calls belong to the user-interface thread, and a wait there freezes the game. The present lines make those calls but never look at how long they take.

The worst case is the test in which the server goes away under the music. It calls `engine.playSound(kBigWin)`, `player.stop()` and `player.play()` bare, and only afterwards constructs `PipeListener second(pipe)`. The audio thread is waiting for a reader of the pipe at that moment. If one of the three calls came to wait for the audio thread, the reader it needs would be opened by a later line of the same blocked thread.

So take a regression in which `playSound()` waits for the device to open. Under the present lines the test stops at that call and never gets further: no assertion fails, no failure message is printed, and only an outside time limit ends the run. Under the new lines the call gets two seconds, then the pipe's reader is opened from another thread, the call comes back, and the test reports that the call had not returned after 2 s.

The stopping test has a quieter form of the same gap. It sets the stop limit to 400 ms and checks that `stopOutput()` returns false, but not when it returns. Suppose the limit were ignored and the engine's usual 5 s applied: the present check still sees false and passes. With a two-second bound, the server is made to answer before the 5 s are over, and the timing check fails. The device can then close, so `stopOutput()` probably returns true and the check of its result fails as well.

The heart of the change is a helper in the fixture, `returnsAtOnce()`. It takes the call to make and a second function that makes the server answer. The call stays on the test's own thread, because the engine and the player expect their members to be used from the user-interface thread. A short-lived thread watches the clock, and it invokes the second function only when the time is up.

Measuring the elapsed time around each call would be simpler, but it is not enough. A clock read after the call says nothing if the call never returns, and that is precisely the failure these tests are meant to catch. Moving the call itself to a worker thread would not help either: a stuck worker cannot be joined, and the player would be used from the wrong thread.

The watching thread polls an atomic flag every millisecond instead of using a condition variable. The file already waits by polling with short sleeps, and a plain atomic is easy for the ThreadSanitizer build to follow. The `late` flag needs no atomic, since it is written only by the watching thread and read after `join()`.

The bound of two seconds is a compromise. It has to be generous, because instrumented code on a busy machine can take hundreds of milliseconds for little work. It also has to stay well below 5 s, or the stopping test could not tell its 400 ms limit from the default. Two seconds leaves about 1.6 s of slack over the configured stop and is plenty for the calls that only post a request.

The answering function has to be safe to run twice, because after a failure the test carries on and answers again at its normal point. For a paused reader this is trivial: `pause(false)` only stores a flag. For a pipe nobody has opened, the listener becomes a `std::optional<PipeListener>` that is filled only when empty. The stopping test has both cases, so its `answer` resumes an existing listener or opens a missing one, which also replaces the branch at its end.

Two tests need the same run of calls, so I gather them in `expectTheGameGoesOn()`: a coin sound, stopping it, stopping the music, seeking while stopped and while playing, playing, holding the speed at 0 and restoring it. Each call is timed separately and reported by name. The sequence ends with the music playing at normal speed and a coin sound asked for, so a caller can check that both come through once the server answers.

The server-gone test keeps its own three calls rather than using that sequence. It checks for a peak above 0.1 after the reader returns, which probably depends on the louder coin of `kBigWin`, and the shared sequence ends with `kSmallWin`. Its checks on the number of openings, one before the reader returns and two after, stay as they are.

There is also a state that gets little attention: the very first opening, waiting because nobody has opened the pipe. The stopping test enters it, but only to stop. The new test starts the output there, runs the shared sequence, and checks that no device has been opened and no frame of the coin has been mixed. It then opens the reader and expects an opening, something audible, mixed coin frames and moving music. I accept one or more openings, because a loaded machine may stall the new device.

The stalled-device test sleeps for 2500 ms with the reader paused, and that is a good moment to use. After a second the audio thread has noticed the stall and is probably held up in closing the old device, a different place from a waiting opening. I run the sequence there, then load another piece and play it, since changing pieces replaces the player. A piece of 100 quarters is 48000 ticks long, which the test can check at once, and at 120 bpm it lasts 50 s, far beyond the checks that follow.

Results that a timed call produces are stored in a local variable and checked afterwards, rather than nesting one assertion macro inside another. That keeps the messages readable and the original expectations intact: `playSound()` must still report a started sound, and `stopOutput()` must still report false. What deserves a trial by hand is the failure path, for example by making `playSound()` wait deliberately and confirming that the test ends with the message rather than hanging.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/audio/audio_engine.h"
@@ -119,6 +121,58 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return condition();
+  }
+
+  // What still counts as returning at once: far more than a call needs on a
+  // busy machine, and less than stopOutput() waits unless told otherwise.
+  static constexpr std::chrono::seconds kAtOnce{2};
+
+  // Makes `call` while the sound server holds the device up, and tells
+  // whether it returned at once. When it does not, `answer` makes the server
+  // answer, from another thread, so that a call that waits on the server
+  // fails the test instead of hanging it.
+  static ::testing::AssertionResult returnsAtOnce(const std::function<void()>& call,
+                                                  const std::function<void()>& answer) {
+    std::atomic<bool> returned{false};
+    bool late = false;
+    std::thread watch([&] {
+      const auto limit = std::chrono::steady_clock::now() + kAtOnce;
+      while (!returned.load()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+          late = true;
+          answer();
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    call();
+    returned.store(true);
+    watch.join();
+    if (!late) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call had not returned after " << kAtOnce.count() << " s";
+  }
+
+  // What the game asks for as it goes on, each call returning at once
+  // (returnsAtOnce). kSmallWin must be prepared. Leaves the music playing at
+  // normal speed and a coin sound asked for.
+  static void expectTheGameGoesOn(AudioEngine& engine, MidiPlayer& player,
+                                  const std::function<void()>& answer) {
+    bool started = false;
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"playSound", [&] { started = engine.playSound(kSmallWin); }},
+        {"stopSound", [&] { engine.stopSound(); }},
+        {"stop", [&] { player.stop(); }},
+        {"seek while stopped", [&] { player.seek(960); }},
+        {"play", [&] { player.play(player.positionTicks(), player.lengthTicks()); }},
+        {"seek while playing", [&] { player.seek(480); }},
+        {"setSpeedPermille to 0", [&] { player.setSpeedPermille(0); }},
+        {"setSpeedPermille to 1000", [&] { player.setSpeedPermille(1000); }},
+        {"playSound again", [&] { started = started && engine.playSound(kSmallWin); }},
+    };
+    for (const auto& [name, call] : calls) EXPECT_TRUE(returnsAtOnce(call, answer)) << name;
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(player.playing());
   }
 
   // Waits (up to a generous limit) until the music has moved.
@@ -384,22 +438,59 @@
   // Gone. The audio thread finds the device lost and waits in its opening.
   EXPECT_TRUE(eventually([&] { return !engine.outputClosedWhileQuiet() && engine.outputOpenings() == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(engine.playSound(kBigWin));
-  player.stop();
-  player.play(0, player.lengthTicks());
+  std::optional<PipeListener> second;
+  auto answer = [&] {
+    if (!second) second.emplace(pipe);
+  };
+  bool started = false;
+  EXPECT_TRUE(returnsAtOnce([&] { started = engine.playSound(kBigWin); }, answer));
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(returnsAtOnce([&] { player.stop(); }, answer));
+  EXPECT_TRUE(returnsAtOnce([&] { player.play(0, player.lengthTicks()); }, answer));
   EXPECT_EQ(engine.outputOpenings(), 1);
 
-  PipeListener second(pipe);
-  ASSERT_TRUE(second.opened());
-  EXPECT_TRUE(eventually([&] { return engine.outputOpenings() == 2 && second.loudest() > 0.1f; }));
-  EXPECT_TRUE(musicMoves(player));
-  engine.stopOutput();
-  second.stop();
+  answer();
+  ASSERT_TRUE(second->opened());
+  EXPECT_TRUE(eventually([&] { return engine.outputOpenings() == 2 && second->loudest() > 0.1f; }));
+  EXPECT_TRUE(musicMoves(player));
+  engine.stopOutput();
+  second->stop();
+}
+
+// A server that has not taken the stream yet (nobody has opened the pipe):
+// the output's first opening waits, the game does not, and the music and the
+// coin asked for meanwhile are played once the server takes the stream.
+TEST_F(AudioOutputTest, TheGameGoesOnWhileTheOutputIsStillOpening) {
+  const PipeWritesMayFail pipeWrites;
+  Output output(400);
+  auto& engine = output.engine;
+  auto& player = output.player;
+  ASSERT_TRUE(output.ok);
+  ASSERT_TRUE(engine.prepareSound(kSmallWin));
+  const std::string pipe = playIntoPipe(output.folder.path());
+  ASSERT_FALSE(pipe.empty());
+  std::optional<PipeListener> server;
+  auto answer = [&] {
+    if (!server) server.emplace(pipe);
+  };
+  EXPECT_TRUE(returnsAtOnce([&] { engine.startOutput(); }, answer));
+  expectTheGameGoesOn(engine, player, answer);
+  EXPECT_EQ(engine.outputOpenings(), 0);
+  EXPECT_EQ(engine.soundFramesMixed(), 0);
+
+  answer();
+  ASSERT_TRUE(server->opened());
+  EXPECT_TRUE(eventually([&] { return engine.outputOpenings() >= 1; }));
+  EXPECT_TRUE(eventually([&] { return server->loudest() > testing::kSilence; }));
+  EXPECT_TRUE(eventually([&] { return engine.soundFramesMixed() > 0; }));
+  EXPECT_TRUE(musicMoves(player));
+  engine.stopOutput();
 }
 
 // A server that stops taking sound without going away: the device's
 // callback stalls, and after a second the audio thread opens the device
 // afresh, which starts it again as soon as the server takes sound again.
+// Meanwhile the game goes on, to its next piece too.
 TEST_F(AudioOutputTest, OpensAStalledDeviceAfresh) {
   Output output(400);
   auto& folder = output.folder;
@@ -414,10 +505,20 @@
   player.play(0, player.lengthTicks());
   ASSERT_TRUE(eventually([&] { return server.loudest() > testing::kSilence; }));
   ASSERT_EQ(engine.outputOpenings(), 1);
+  ASSERT_TRUE(engine.prepareSound(kSmallWin));
+  const std::string next = folder.write("next.mid", testing::steadyMidi(100));
 
   server.pause(true);
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  server.pause(false);
+  auto answer = [&] { server.pause(false); };
+  expectTheGameGoesOn(engine, player, answer);
+  bool loaded = false;
+  EXPECT_TRUE(returnsAtOnce([&] { loaded = player.load(next); }, answer));
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(player.lengthTicks(), 100 * testing::kTestTicksPerQuarter);
+  EXPECT_TRUE(returnsAtOnce([&] { player.play(0, player.lengthTicks()); }, answer));
+  answer();
+  EXPECT_TRUE(eventually([&] { return engine.soundFramesMixed() > 0; }));
   // Opened afresh at least once; on a busy machine the new device may stall
   // too before the server catches up, and be opened once more.
   EXPECT_TRUE(eventually([&] { return engine.outputOpenings() >= 2; }));
@@ -598,7 +699,14 @@
     ASSERT_FALSE(pipe.empty()) << c.name;
     std::optional<PipeListener> server;
     if (c.streamOpened) server.emplace(pipe);
-    engine.startOutput();
+    auto answer = [&] {
+      if (server) {
+        server->pause(false);
+      } else {
+        server.emplace(pipe);
+      }
+    };
+    EXPECT_TRUE(returnsAtOnce([&] { engine.startOutput(); }, answer)) << c.name;
     player.play(0, player.lengthTicks());
     if (c.streamOpened) {
       ASSERT_TRUE(eventually([&] { return server->bytes() > 0; })) << c.name;
@@ -611,21 +719,22 @@
       EXPECT_EQ(engine.outputOpenings(), 0) << c.name;
     }
 
-    EXPECT_FALSE(engine.stopOutput()) << c.name;
+    bool stopped = true;
+    EXPECT_TRUE(returnsAtOnce([&] { stopped = engine.stopOutput(); }, answer)) << c.name;
+    EXPECT_FALSE(stopped) << c.name;
     EXPECT_TRUE(engine.outputLeftBehind()) << c.name;
     EXPECT_FALSE(engine.outputRunning()) << c.name;
-    player.stop();
-    EXPECT_TRUE(engine.playSound(kSmallWin)) << c.name;
-    engine.startOutput();  // refused: SDL's audio is the old thread's
+    EXPECT_TRUE(returnsAtOnce([&] { player.stop(); }, answer)) << c.name;
+    bool started = false;
+    EXPECT_TRUE(returnsAtOnce([&] { started = engine.playSound(kSmallWin); }, answer)) << c.name;
+    EXPECT_TRUE(started) << c.name;
+    // Refused: SDL's audio is the old thread's.
+    EXPECT_TRUE(returnsAtOnce([&] { engine.startOutput(); }, answer)) << c.name;
     EXPECT_FALSE(engine.outputRunning()) << c.name;
     EXPECT_EQ(engineAudioThreads(), 1) << c.name;
 
     // The server answers again; the thread closes the device and ends.
-    if (c.streamOpened) {
-      server->pause(false);
-    } else {
-      server.emplace(pipe);
-    }
+    answer();
     EXPECT_TRUE(eventually([&] { return engineAudioThreads() == 0; })) << c.name;
   }
 }
